When the program on the pseudo-terminal dies before it writes what a terminal modes test waits for, the test keeps polling until its ten seconds are up. It then reports only that the wait was false, mostly without what the terminal received. A crash at the start therefore looks like a slow machine.

A wait should fail soon after the program has ended. Its failure should name the awaited text, say whether time ran out or the program ended and with which status, and show what was written. Asking for the exit status afterwards must still work. Please cover this with a test.

The heart of the matter is `wait_for`. It loops until the awaited text turns up in `out_`, and the only way out of that loop besides success is the deadline ten seconds ahead. It never asks whether the program at the other end of the pseudo-terminal is still alive. A program that has ended is therefore treated exactly like one that is merely slow.

The inner condition shows how this goes wrong. When `read_some(100)` returns false, the code checks the clock once more and, if there is time left, goes round again. After the program has gone, a poll on the master side normally returns at once with a hang-up and the read fails, so the 100 ms timeout no longer slows the loop down. The test then spins on the processor for the rest of the ten seconds, although the answer is already settled.

The second half of the problem is the result. `wait_for` returns a plain `bool`, so a failing `ASSERT_TRUE(t.wait_for(kQuery))` says that the value was false and nothing more. Two calls in the suspend test stream `printable(t.out().substr(...))` by hand to make up for this, while the waits beside them for `"keys read:"` and `kQuery` do not. Even those two calls cannot tell a timeout from a dead program.

I want the wait itself to carry the explanation, and `testing::AssertionResult` is made for that. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls keep compiling as they are. The alternative is to stream more text at each call, but that repeats the same expression everywhere, and the next wait somebody writes would lack it again. It would also do nothing about the wasted seconds.

To notice the end of the program, `wait_for` has to call `waitpid`, which today happens in `wait_exit`. That call consumes the status: once the child has been reaped, a second `waitpid` on the same pid fails. If I simply copied the call into `wait_for`, a later `wait_exit` would run to its own deadline and return -1. So the reaping moves into one private member, `ended`, which remembers the result in `status_` and returns true straight away when `reaped_` is already set.

Both waits then share `ended`, and `wait_exit` returns `status_` instead of decoding the raw status itself. The decoding stays the same: the exit code for a normal exit, and 128 plus the signal number otherwise. `wait_exit` also still returns -1 when its time runs out, so its callers see the values they see today.

There is one race to respect. The program can write its last bytes and exit just after `read_some` has timed out but before `waitpid` looks. Failing at that moment would report text as missing that is in fact waiting in the terminal's buffer. So after `ended` returns true, `wait_for` reads until nothing more comes and searches `out_` once more. Only if the text is still absent does it fail. `wait_exit` already drains the output in this way after reaping, so the approach is not new here.

A stopped program must not count as an ended one, because one of the tests here suspends it with Ctrl+Z. `waitpid` with only `WNOHANG` does not report stopped children, so `ended` stays false for them and the wait carries on. The order inside the loop matters too: `ended` is consulted only when `read_some` returned false, so a program that is writing steadily does not cost an extra system call per read.

Take a program that is told to finish with `"\x18"` and a test that then waits for `kPush` although the terminal has never answered the query. Under the present lines the text never arrives, `read_some` keeps returning false, and after ten seconds the wait returns a bare `false`. Under the new lines the loop sees the end, drains the output, and fails with a message that starts with the printable form of `kPush`, followed by " not written: the program ended with status 0" and then the bytes received.

With `"\x0b"`, which makes the program crash, the same wait takes the same route, but the status comes from the other branch of the decoding. An abort is signal 6, so the message reads "the program ended with status 134". Today that crash and a hung program produce the identical failure, and this is the distinction I most want when a test fails on a machine I have no access to.

The message shows the output from `from` onwards, not from the beginning, because a wait with an offset only cares about what came after it. It also gives that offset as a byte position. With this in place, the text streamed by hand in the suspend test would print the same bytes a second time, so those two calls can lose it. The waits themselves and what they demand stay as they are.

The suspend test needs one more thing. It constructs a `Pty` and goes straight to waiting, without asserting `started()`. If the fork failed, `pid_` would presumably hold -1, and `waitpid` with -1 asks for any child and returns -1 when there is none. `ended` would take that match as an end and report status 0, which would mislead. Asserting `started()` first puts the failure where it belongs.

The new behaviour deserves a test of its own, since a wait that fails wrongly is otherwise seen only on a bad day. It runs the two endings above, waits for `kPush`, and expects failure with a message that names the text, gives the right status and contains `kRestore`. That last check matters because `kRestore` is among the final bytes, so it pins down the draining before the message is built. The test does not measure time: the wording about the ended program already proves that the deadline was not the reason.

After the failed wait, the same test calls `wait_exit` and expects the status again, which guards the remembered value against a second reaping. It also runs `expect_end` on the output, so the complete way out has to be in `out_` even though `wait_for` was the one to notice the end. Both endings should already give these statuses and put the modes back, so the test asks nothing new of the program. The deadlines stay at ten seconds, because a program that is alive but silent still needs them.

@@ -68,15 +68,23 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads until `what` has been written after `from` (or the time is up).
-  bool wait_for(std::string_view what, std::size_t from = 0) {
+  // Reads until `what` has been written after `from`. Fails when the time is
+  // up, or as soon as the program has ended without writing it; the message
+  // says which, and shows what was written instead.
+  testing::AssertionResult wait_for(std::string_view what, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out_.find(what, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !read_some(100)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return not_written(what, from, "the time is up");
       }
-    }
-    return true;
+      if (read_some(100) || !ended()) continue;
+      // Its last bytes may have come between the read and its end.
+      while (read_some(50)) {
+      }
+      if (out_.find(what, from) != std::string::npos) break;
+      return not_written(what, from, "the program ended with status " + std::to_string(status_));
+    }
+    return testing::AssertionSuccess();
   }
   void send(std::string_view bytes) const {
     [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size());
@@ -84,14 +92,12 @@
   // Waits for the end, reading everything; the exit status (128 + signal).
   int wait_exit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       read_some(50);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
+      if (ended()) {
         while (read_some(50)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
     }
     return -1;
@@ -109,9 +115,30 @@
     return true;
   }
 
+  // Whether the program has ended. Its status can be fetched only once, so it
+  // is kept in status_ for whoever asks later.
+  bool ended() {
+    if (reaped_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The failure of a wait: what was waited for, why the wait is over, and
+  // what the program has written since `from`.
+  testing::AssertionResult not_written(std::string_view what, std::size_t from,
+                                       const std::string& why) const {
+    return testing::AssertionFailure()
+           << printable(what) << " not written: " << why << "; written from byte " << from << ": "
+           << printable(out_.substr(from));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // exit status or 128 + signal, once reaped_
   std::string out_;
 };
 
@@ -192,17 +219,18 @@
   for (std::string_view ctrl_z : {std::string_view("\x1a"), std::string_view("\x1b[122;5u")}) {
     SCOPED_TRACE(printable(ctrl_z));
     Pty t;
+    ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("keys read:"));
     ASSERT_TRUE(t.wait_for(kQuery));
     t.send("\x1b[?1u");
     ASSERT_TRUE(t.wait_for(kPush));
     const std::size_t before = t.out().size();
     t.send(ctrl_z);
-    ASSERT_TRUE(t.wait_for(kRestore, before)) << printable(t.out().substr(before));
+    ASSERT_TRUE(t.wait_for(kRestore, before));
     const std::size_t stopped = t.out().find(kRestore, before);
     expect_end(t.out().substr(0, stopped + kRestore.size()), true, before);
     // Running again: saved, then the alternate screen, the keys and the flags.
-    ASSERT_TRUE(t.wait_for(kPush, stopped)) << printable(t.out().substr(stopped));
+    ASSERT_TRUE(t.wait_for(kPush, stopped));
     expect_start(t.out(), stopped);
     t.send("a");
     ASSERT_TRUE(t.wait_for("97 a", stopped));
@@ -212,4 +240,35 @@
   }
 }
 
+// A wait for what does not come is over when the program is, and says so with
+// the status and all that was written; the status can still be asked for.
+TEST(TerminalModes, WaitFailsWhenTheProgramHasEnded) {
+  struct End {
+    const char* how;
+    std::string_view key;
+    int status;
+  };
+  const End ends[] = {
+      {"normal end", "\x18", 0},
+      {"crash", "\x0b", 128 + 6},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.how);
+    Pty t;
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("keys read:"));
+    ASSERT_TRUE(t.wait_for(kQuery));
+    t.send(e.key);
+    // The query was not answered, so the flags are not pushed.
+    const testing::AssertionResult pushed = t.wait_for(kPush);
+    EXPECT_FALSE(pushed);
+    const std::string message = pushed.message();
+    const std::string why = "the program ended with status " + std::to_string(e.status);
+    EXPECT_EQ(message.find(printable(kPush) + " not written: " + why), 0u) << message;
+    EXPECT_NE(message.find(printable(kRestore)), std::string::npos) << message;
+    EXPECT_EQ(t.wait_exit(), e.status);
+    expect_end(t.out(), false);
+  }
+}
+
 }  // namespace
